The replay test gives its edit the machine's current time and assumes that is later than the simulated drive of 2026-12-08. On a machine whose clock is earlier, the edit falls before the drive, so the cases mean something different. The edit should always come after the drive, whatever the clock says, and replay should also be compared with locate just before and exactly at the edit.

The test simulates the drive, runs `log --ignore 5` on the resulting file, and then compares `replay --at` with `locate --log` on a copy cut at the same time. The comment beside the `log` call says the edit is made now, after the drive. Nothing guarantees the second half of that. The drive carries fixed times on 2026-12-08, while the edit takes its time from the machine's clock. The fault is therefore in the test's setup, and I see no reason to suspect `replay` itself.

Take the case `+30`, whose cut time is `2026-12-08T14:00:30.000Z`. If the clock reads 2026-06-01, the edit's time text sorts before that cut time, so the cut that should stop before the edit keeps it. If the clock reads 2027-01-01, the same case leaves the edit out. Both runs can pass, because `replay` and `locate` probably treat the edit alike, but they check different things. In the first run, a `replay` that wrongly applied later edits would go unnoticed, since no edit is later than the requested time.

I want the edit to have a fixed time, `2026-12-09T14:00:00.000Z`, a day after the drive starts. The `log` command should still create the edit, so that the test keeps using the program's own form of it; writing a whole line by hand would duplicate that format here. Moving the drive's dates into the past would mean changing the example scenario, which other tests probably use. So I let the command run, then replace only the time value in the text it appended. With that, the `+30` cut excludes the edit under either clock, and the 2100 case still includes it.

The replacement must not touch a time belonging to the drive. I record the file size before the `log` command and search for the time field from that offset onward, which relies on the command appending to the file, as an edit to a log should. If no time field is found there, an assertion fails instead of the test carrying on with the wrong setup. Because a fatal assertion in a helper only leaves the helper, the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The replacement runs up to the closing quote, so it does not depend on how many digits the command writes.

A known edit time also makes the boundary testable. One new case asks for `2026-12-09T13:59:59.999Z`, where the edit must not count yet, and another asks for exactly the edit's time, where it must count. I expect exit code 0 from both, because the drive is over by then and the existing 2100 case already succeeds with the edit included. The output comparison stays as strict as it is. It does not prove that ignoring 5 visibly changes the fixes, only that both commands agree on each side of the edit.

@@ -39,6 +39,24 @@
     return log;
 }
 
+// The time given to the edit, a day after the drive starts.
+const char* const kEditTime = "2026-12-09T14:00:00.000Z";
+
+// Appends an edit to the folder's drive.fhl and moves it to kEditTime: the program stamps it with the
+// machine's clock, which may well be before the drive.
+void AppendEdit(const TempDir& dir) {
+    const std::size_t driveSize = ReadBytes(dir / "drive.fhl").size();
+    ASSERT_EQ(RunCli({"log", (dir / "drive.fhl").string(), "--ignore", "5"}).exitCode, 0);
+
+    std::string edited = ReadBytes(dir / "drive.fhl");
+    const std::string key = "\"time\":\"";
+    const std::size_t at = edited.find(key, driveSize);  // in the appended text only
+    ASSERT_NE(at, std::string::npos) << "the edit has no time";
+    const std::size_t start = at + key.size();
+    edited.replace(start, edited.find('"', start) - start, kEditTime);
+    WriteBytes(dir / "drive.fhl", edited);
+}
+
 struct ReplayCase {
     const char* name;
     const char* at;       // as given to replay
@@ -51,7 +69,7 @@
 TEST_P(ReplayAt, PrintsWhatLocatePrintsForTheLogCutThere) {
     const TempDir dir;
     const std::string log = SimulatedLog(dir);
-    ASSERT_EQ(RunCli({"log", log, "--ignore", "5"}).exitCode, 0);  // an edit made now, after the drive
+    ASSERT_NO_FATAL_FAILURE(AppendEdit(dir));
     WriteBytes(dir / "cut.fhl", CutAt(ReadBytes(dir / "drive.fhl"), GetParam().cutTime));
 
     const ProcessResult replay = RunCli({"replay", log, "--at", GetParam().at, "--method", "huber"});
@@ -67,6 +85,8 @@
                       ReplayCase{"FoxOneAlone", "+30", "2026-12-08T14:00:30.000Z", 0},
                       ReplayCase{"BothFoxes", "+150", "2026-12-08T14:02:30.000Z", 0},
                       ReplayCase{"UtcTime", "2026-12-08T14:07:30.250Z", "2026-12-08T14:07:30.250Z", 0},
+                      ReplayCase{"BeforeTheEdit", "2026-12-09T13:59:59.999Z", "2026-12-09T13:59:59.999Z", 0},
+                      ReplayCase{"AtTheEdit", kEditTime, kEditTime, 0},
                       ReplayCase{"AfterTheEdit", "2100-01-01T00:00:00Z", "2100-01-01T00:00:00.000Z", 0}),
     ParamName{});
 
